The message box and confirm box layout tests are hard to read and maintain. The same margins, half-line gaps and icon offset are spelled out as bare numbers in many expectations, the message box heights repeat one long sum, and the rules for a row of buttons are checked partly in a shared helper, partly in the message box test and again by hand for the confirm box. Please state these distances and row rules once, so that a reader can see which rule an expectation stands for. Both kinds of box should meet the same row rules, the expected sizes must keep their values, and no existing check may get weaker.

These tests compare computed layouts with sums such as `16 + 32 + 8 + 200 + 16`. The values are right, but 16 stands for several things: the margin at the frame, the height of a text line, and the free line above the buttons. Likewise 8 is half a line, whether it separates the icon from the text or a button from the frame. A reader has to work out each meaning from the position of the number in its sum.

The second problem is that the rules for a row of buttons are scattered. `ExpectSpacedRow` checks the distance from the frame, the gaps and the distance from the bottom. The message box test then computes `rowLeft` and `rowRight` itself to check that the row is centred. The confirm box test does not use the helper and repeats the vertical rule as `layout.height - 8 - 24`, with a further comparison of `layout.yes.y` and `layout.no.y`.

The distances come straight from the metrics, so I derive `kLine` from `kMetrics.lineHeight` and `kHalfLine` as half of that, which gives 16 and 8. A third constant, `kTextAfterIcon`, is the x of a text that follows an icon: 16 + 32 + 8, or 56. Declaring `kMetrics` as `constexpr` lets these be compile-time constants, and since `BoxMetrics` is a plain aggregate of `int32_t` members, that needs nothing else.

The right edge of a button is also written out as `x + width` in three expressions, one of them with a long index on both sides. A small `RightOf` function covers them, and the gap between neighbouring buttons then reads as the left edge of one minus the right edge of the previous one. I see no reason for a larger abstraction such as a rectangle type, because a right edge is all that these checks need.

The centring rule belongs in `ExpectSpacedRow`. The header says that the buttons of the boxes stand as a centred row, so the rule is not special to message boxes. Inside the helper I name the free space on each side `left` and `right`, require at least `kHalfLine` of both, and allow them to differ by at most 1. That tolerance is the one the message box test uses today, and it must stay, because an odd remainder cannot be split evenly in integers.

One detail needs care. The helper currently takes its spacing from `BoxButtonSpacing(kMetrics)`, while the confirm box test compares against a literal 8. If the confirm box simply moved to the helper as it stands, its expectation would depend on the function under test, which is weaker. So the helper measures against `kHalfLine` and also checks that `BoxButtonSpacing(kMetrics)` equals `kHalfLine`. The function is still exercised, and a wrong spacing now fails by itself instead of shifting the expectation along with it.

Take the five-button case as an example. The buttons are 72 wide and the box is 5 * 72 + 4 * 8 + 2 * 8 = 408 wide. With the first button at 8, the last one ends at 400. Today the helper compares 400 with 408 - 8, and the test separately compares `rowLeft`, 8, with 408 - 400. In the new helper `left` is 8 and `right` is 8, and the same two numbers satisfy both the frame rule and the centring rule.

In the confirm box with a question 200 wide and two lines high, the width is 272, `checkY` is 56 and `yes.y` is 56 + 20 + 8 = 84. The present check on `layout.height - 8 - 24` therefore needs a height of 116. With `yes` and `no` placed in a two-element array, the helper asks for 116 - 8 - 24 = 84 for both buttons, which covers the old height check and the old equality of the two y values. It also looks at the gap between the buttons and at the right edge of `no`, which the confirm box test does not do now.

That last part rests on the stored width of the buttons, which the present confirm box test never reads. `no.x` is expected at 272 - 8 - 60 = 204, so a button of the standard width ends at 264 and leaves 8 free, equal to `yes.x`. The header promises both the half-line distance and the centred row, so the layout should satisfy this. I keep the exact checks of `yes.x` and `no.x`, because horizontally the helper only sets lower limits and the centring, and a tick box with Yes and No drawn evenly towards the middle would otherwise pass.

The message box table repeats another sum. Its heights are all a line, the content, a line, the button height and half a line, either written in full or already folded into 96. I replace the total with the content height alone, which is 32, 40, 16, 32 and 32 for the five cases, and write the surrounding sum once where the height is compared. For the half-line case the old total is 16 + 40 + 16 + 24 + 8 = 104, and the new expectation gives the same 104.

I considered computing the content height from the text and the icon instead of listing it. That would shorten the table further, but it would put the rule that an empty line counts as half a line into the expectation, where a misreading could match the same mistake in the layout. A stated 40 for three lines with one empty is an independent answer, and it sits directly under the comment that explains it. The widths stay in the table for the same reason, now written with the named distances.

What remains literal is what belongs to a single case: the text widths, the button counts and the 72 and 112 that come from label widths plus 12. For verification, the existing tests are themselves the safety net, since every expected size evaluates to the value it has today. The points to confirm when building are that `kHalfLine` matches `BoxButtonSpacing` and that the confirm box passes the shared row rules natively as well as under Wine.

@@ -14,16 +14,28 @@
 
 // Line 16, blank 4, button 24 high and 60 wide, icon 32, check-box row 20,
 // confirm minimum 150 and extra height 16 + 2 * 8 + 20 + 24 + 6.
-const BoxMetrics kMetrics = {16, 4, 24, 60, 32, 32, 20, 150, 82};
+constexpr BoxMetrics kMetrics = {16, 4, 24, 60, 32, 32, 20, 150, 82};
+
+// The distances between the parts: text and icon keep a line from the frame
+// and from the buttons, everything else keeps half a line.
+constexpr int32_t kLine = kMetrics.lineHeight;
+constexpr int32_t kHalfLine = kLine / 2;
+// Where the text starts when an icon stands before it.
+constexpr int32_t kTextAfterIcon = kLine + kMetrics.iconWidth + kHalfLine;
+
+int32_t RightOf(const BoxButtonPlace& button) { return button.x + button.width; }
 
 // The spacing rules every box keeps, whatever its text and buttons.
 void ExpectSpacedRow(const BoxButtonPlace* buttons, int32_t count, int32_t width, int32_t height) {
-    const int32_t spacing = BoxButtonSpacing(kMetrics);
-    EXPECT_GE(buttons[0].x, spacing) << "the first button keeps off the frame";
-    EXPECT_LE(buttons[count - 1].x + buttons[count - 1].width, width - spacing) << "so does the last";
+    EXPECT_EQ(kHalfLine, BoxButtonSpacing(kMetrics));
+    const int32_t left = buttons[0].x;
+    const int32_t right = width - RightOf(buttons[count - 1]);
+    EXPECT_GE(left, kHalfLine) << "the first button keeps off the frame";
+    EXPECT_GE(right, kHalfLine) << "so does the last";
+    EXPECT_LE(std::abs(left - right), 1) << "the row is centred";
     for (int32_t i = 0; i < count; ++i) {
-        EXPECT_EQ(height - spacing - kMetrics.buttonHeight, buttons[i].y) << i << ": off the bottom";
-        if (i > 0) EXPECT_GE(buttons[i].x - (buttons[i - 1].x + buttons[i - 1].width), spacing) << i;
+        EXPECT_EQ(height - kHalfLine - kMetrics.buttonHeight, buttons[i].y) << i << ": off the bottom";
+        if (i > 0) EXPECT_GE(buttons[i].x - RightOf(buttons[i - 1]), kHalfLine) << i;
     }
 }
 
@@ -33,19 +45,20 @@
     int32_t count;
     int32_t labelWidth;
     bool icon;
-    int32_t width, height;
+    int32_t width;
+    int32_t contentHeight;  // the taller of the text and the icon
 };
 
 const MessageBoxCase kMessageBoxCases[] = {
     // The text and the icon decide the width; one button sits in the middle.
-    {"one button", {100, 1, 0}, 1, 60, true, 16 + 32 + 8 + 100 + 16, 16 + 32 + 16 + 24 + 8},
+    {"one button", {100, 1, 0}, 1, 60, true, kTextAfterIcon + 100 + kLine, 32},
     // An empty line is half a line: three lines with one empty are 2.5 high.
-    {"half line", {100, 3, 1}, 2, 60, true, 172, 16 + 40 + 16 + 24 + 8},
+    {"half line", {100, 3, 1}, 2, 60, true, kTextAfterIcon + 100 + kLine, 40},
     // Without an icon the text keeps only the margin.
-    {"no icon", {100, 1, 0}, 1, 60, false, 16 + 100 + 16, 16 + 16 + 16 + 24 + 8},
+    {"no icon", {100, 1, 0}, 1, 60, false, kLine + 100 + kLine, 16},
     // Five buttons decide the width: five of 72 and four gaps of 8 and the margins.
-    {"five buttons", {100, 1, 0}, 5, 60, true, 5 * 72 + 4 * 8 + 2 * 8, 96},
-    {"wide labels", {40, 2, 0}, 3, 100, true, 3 * 112 + 2 * 8 + 2 * 8, 96},
+    {"five buttons", {100, 1, 0}, 5, 60, true, 5 * 72 + 4 * kHalfLine + 2 * kHalfLine, 32},
+    {"wide labels", {40, 2, 0}, 3, 100, true, 3 * 112 + 2 * kHalfLine + 2 * kHalfLine, 32},
 };
 
 TEST(BoxLayout, MessageBoxesKeepTheirPartsApartAndOffTheFrame) {
@@ -56,44 +69,42 @@
         MessageBoxLayout layout;
         LayOutMessageBox(metrics, c.text, c.count, c.labelWidth, &layout);
         EXPECT_EQ(c.width, layout.width);
-        EXPECT_EQ(c.height, layout.height);
+        EXPECT_EQ(kLine + c.contentHeight + kLine + kMetrics.buttonHeight + kHalfLine, layout.height);
         ASSERT_EQ(c.count, layout.count);
         ExpectSpacedRow(layout.buttons, layout.count, layout.width, layout.height);
-        const int32_t rowLeft = layout.buttons[0].x;
-        const int32_t rowRight = layout.buttons[c.count - 1].x + layout.buttons[c.count - 1].width;
-        EXPECT_LE(std::abs(rowLeft - (layout.width - rowRight)), 1) << "the row is centred";
         for (int32_t i = 0; i < layout.count; ++i) {
             EXPECT_EQ(c.labelWidth + 12, layout.buttons[i].width);
             EXPECT_EQ(i + 1, ButtonNumberOfId(layout.buttons[i].id, c.count)) << "the last one's id is 0";
         }
-        EXPECT_EQ(c.icon ? 16 + 32 + 8 : 16, layout.textX) << "no room for an icon that is not there";
-        EXPECT_EQ(16, layout.iconX);
-        EXPECT_LE(layout.textX + c.text.width, layout.width - 16) << "the text keeps off the right edge";
-        const int32_t textBottom = layout.textY + c.text.lines * 16 - c.text.emptyLines * 8;
-        const int32_t iconBottom = c.icon ? layout.iconY + 32 : 0;
-        EXPECT_LE(std::max(textBottom, iconBottom), layout.buttons[0].y - 16) << "a line above the buttons";
+        EXPECT_EQ(c.icon ? kTextAfterIcon : kLine, layout.textX) << "no room for an icon that is not there";
+        EXPECT_EQ(kLine, layout.iconX);
+        EXPECT_LE(layout.textX + c.text.width, layout.width - kLine) << "the text keeps off the right edge";
+        const int32_t textBottom = layout.textY + c.text.lines * kLine - c.text.emptyLines * kHalfLine;
+        const int32_t iconBottom = c.icon ? layout.iconY + kMetrics.iconHeight : 0;
+        EXPECT_LE(std::max(textBottom, iconBottom), layout.buttons[0].y - kLine) << "a line above the buttons";
     }
 }
 
 TEST(BoxLayout, ConfirmBoxPlacesTheTickBelowTheQuestionAndYesAndNoAtTheSides) {
     ConfirmBoxLayout layout;
     LayOutConfirmBox(kMetrics, BoxText{200, 2, 0}, &layout);
-    EXPECT_EQ(16 + 32 + 8 + 200 + 16, layout.width);
-    EXPECT_EQ(56, layout.textX);
+    EXPECT_EQ(kTextAfterIcon + 200 + kLine, layout.width);
+    EXPECT_EQ(kTextAfterIcon, layout.textX);
     EXPECT_EQ(layout.textX, layout.checkX) << "the tick stands under the question";
-    EXPECT_EQ(16 + 32 + 8, layout.checkY) << "half a line below the question";
-    EXPECT_EQ(layout.checkY + 20 + 8, layout.yes.y);
-    EXPECT_EQ(layout.height - 8 - 24, layout.yes.y);
-    EXPECT_EQ(8, layout.yes.x);
+    EXPECT_EQ(kLine + 2 * kLine + kHalfLine, layout.checkY) << "half a line below the question";
+    EXPECT_EQ(layout.checkY + kMetrics.checkBoxRowHeight + kHalfLine, layout.yes.y);
+    const BoxButtonPlace row[] = {layout.yes, layout.no};
+    ExpectSpacedRow(row, 2, layout.width, layout.height);
+    EXPECT_EQ(kHalfLine, layout.yes.x);
     EXPECT_EQ(2, layout.yes.id);
-    EXPECT_EQ(layout.width - 8 - 60, layout.no.x);
-    EXPECT_EQ(layout.yes.y, layout.no.y);
+    EXPECT_EQ(layout.width - kHalfLine - kMetrics.standardButtonWidth, layout.no.x);
     EXPECT_EQ(0, layout.no.id);
 
     LayOutConfirmBox(kMetrics, BoxText{20, 1, 0}, &layout);
-    EXPECT_EQ(56 + 150 + 8, layout.width) << "the do-not-ask label sets the least width";
-    EXPECT_EQ(16, layout.iconY) << "the icon sets the least height";
-    EXPECT_EQ(16 + 8, layout.textY) << "the line is centred on the icon";
+    EXPECT_EQ(kTextAfterIcon + kMetrics.confirmMinWidth + kHalfLine, layout.width)
+        << "the do-not-ask label sets the least width";
+    EXPECT_EQ(kLine, layout.iconY) << "the icon sets the least height";
+    EXPECT_EQ(kLine + kHalfLine, layout.textY) << "the line is centred on the icon";
 }
 
 struct CornerCase {
